The mask tests have no case in which a valid mask file ends up with no rectangles at all. An empty window shape and a file that is no mask must stay two different answers, because the first is a shape to apply and the second is a refusal. Please cover masks of nothing when they are read, written and loaded from disk, and check that damaged ones are still refused. Cover rectangles that the transform reduces to nothing as well, both alone and next to rectangles that survive. The program's behaviour stays as it is.

The reader answers with an optional region, so it can say three different things: a region with rectangles, a region without any, and nullopt. The successful reads next to the places I touch all end in at least one rectangle, such as the `{0, 0, 4, 4}` that is left after two empty ones are dropped, or `kRects` itself. The refusal table covers nullopt. The middle answer, a valid mask that holds nothing, has no check in the reader tests.

That middle answer is a legitimate one. The header of the module says that empty rectangles are dropped, and it lists what makes a file malformed: being cut short, a count the data cannot hold, a reversed rectangle, or another region type. Having no rectangles left is not on that list. It also says that the writer produces the file "as the reader takes it back", which has to hold for a region without rectangles too.

The distinction matters because the two answers mean different things to whoever applies the shape. `setWindowRegion` takes an optional region, and nullopt there removes the region from the window. If the reader started to return nullopt for an empty mask, a window meant to show nothing could show its whole frame instead. The tests as they stand would probably not notice that.

I start with two shared constants beside `kValidData`. `kFlatRects` holds three rectangles that are well formed but empty: one without width, one without height, and one without either. `kEmptyData` is region data with header size 32, type 1 and a count of 0. It has no rectangles after the header, so it is 32 bytes long, and its mask file is 36 bytes with the leading byte count.

The new reading test compares the optional itself with `Region{}`, instead of going through `->rects` as the neighbouring checks do. If the reader wrongly refused an empty mask, dereferencing the result would be undefined behaviour, whereas comparing the optional simply fails with the name of the case. The comparison is also exact, because nullopt never equals a `Region`.

Take `maskFile(regionData(32, 1, 3, kFlatRects))` as an example. Its three rectangles are `{1, 1, 1, 9}`, `{2, 7, 9, 7}` and `{3, 3, 3, 3}`, and all of them are dropped, so the expected answer is a region whose `rects` is empty. Today the closest check still has `{0, 0, 4, 4}` left over, so a reader that refused a mask as soon as nothing was left would pass it. Under the new case the same reader fails.

I also want one empty mask with further bytes behind it. The reader keeps to the stated byte count, and for an empty mask that count ends right after the header. I append a whole rectangle, `{0, 0, 4, 4}`, so that a reader which ran past its count would have plausible data to pick up. The answer must still be the empty region.

Accepting empty masks must not make the reader lenient, so the refusal table needs counterparts. A stated byte count of 0 leaves no header to read. An empty mask with 31 of its 32 header bytes is cut short, and so is a whole one whose stated count is 31. A count of 1 with no rectangle behind it claims data that is not there. Header size 40 and type 2 stay wrong even when there are no rectangles.

The refusal table also has a finer point about rectangles. Its two reversed examples, `{10, 0, 9, 5}` and `{0, 5, 10, 4}`, each have a positive extent along the other axis. A rectangle such as `{4, 9, 4, 2}` has no width and its bottom lies before its top, so it could be taken either for an empty rectangle to drop or for a malformed one. The module's header calls a rectangle malformed when its right or bottom lies before its left or top, so refusal is the expected answer. I add one such case per axis, and a third in which a reversed rectangle follows two that are merely empty.

For the writer I expect the exact bytes, as the file's helpers make that cheap. `writeMaskFile(Region{})` and `writeMaskFile(Region{kFlatRects})` should both equal `maskFile(kEmptyData)`, which has zero bounds. `Region::bounds()` returns a default `Rect` when no rectangle counts, and the writer probably takes its bounds from there. A round trip through the reader then ties the two sides together.

The file-based test gets the same pair of answers from disk. `nothing.msk` is written from an empty region and must load as one, while `blank.msk` has a length of zero and must be refused. The existing checks there cover a good file, a short one and a missing one, so these two names sit naturally after them.

The transform is the other way a mask can lose its rectangles. The table has one collapse, `{0, 0, 1, 10}` at a horizontal scale of 0.4, which covers width at the origin only. I add the same collapse in height, and one away from the origin: `{6, 0, 7, 10}` at 0.25 gives 1.5 and 1.75, which both round to 2. Its neighbour `{5, 0, 6, 10}` gives 1.25 and 1.5, which round to 1 and 2, so it survives as `{1, 0, 2, 10}`. A rectangle that is already empty must not come back when enlarged, and one pushed past `INT_MAX` saturates on both sides and so vanishes.

The table takes a single `Rect` per case. I could turn that column into a list, but every existing row would then change for the sake of one new case. A separate test with four rectangles at scale 0.25 is clearer: the first and third collapse, and the other two must come out in their original order as `{10, 10, 20, 20}` and `{0, 0, 2, 2}`. A second small test checks that a region with nothing in it stays that way under scaling and offsets.

Finally, one test follows a mask through the whole path. A 1024×512 stage shown in a 128×64 client area has scale 0.125, which a double holds exactly, and no centring offset. A strip 3 pixels wide becomes 0.375 wide and rounds to nothing, so the result is `Region{}`, and it must survive writing and reading. With `{512, 0, 1024, 512}` beside it, that rectangle alone remains, at `{67, 20, 131, 84}` after the border of 3 and 20. All of these expectations rest on the module's stated contract and need no change in the program itself.

@@ -55,6 +55,11 @@
 const std::vector<Rect> kRects = {{0, 0, 10, 5}, {-3, 5, 20, 6}};
 // A valid header: size 32, type 1 and a count of 2 that matches the two rectangles.
 const Bytes kValidData = regionData(32, 1, 2, kRects);
+// Well-formed rectangles that hold no pixel: without width, without height, and without either.
+const std::vector<Rect> kFlatRects = {{1, 1, 1, 9}, {2, 7, 9, 7}, {3, 3, 3, 3}};
+// A whole header that counts no rectangles. Its file is still a mask, of a shape with nothing in
+// it.
+const Bytes kEmptyData = regionData(32, 1, 0, {});
 
 TEST(MaskRegion, ReadsTheRectanglesOfAValidMask) {
   const auto region = readMaskRegion(maskFile(kValidData));
@@ -73,6 +78,23 @@
   const auto region = readMaskRegion(maskFile(regionData(32, 1, 3, {{1, 1, 1, 9}, {0, 0, 4, 4}, {2, 7, 9, 7}})));
   ASSERT_TRUE(region);
   EXPECT_EQ(region->rects, (std::vector<Rect>{{0, 0, 4, 4}}));
+}
+
+TEST(MaskRegion, ReadsAMaskOfNothingAsAnEmptyRegion) {
+  // The stated byte count ends with the header, so the rectangle after it is not part of the mask.
+  Bytes trailing = maskFile(kEmptyData);
+  appendRect(trailing, {0, 0, 4, 4});
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"no rectangles", maskFile(kEmptyData)},
+      {"one empty rectangle", maskFile(regionData(32, 1, 1, {{4, 4, 4, 9}}))},
+      {"only empty rectangles", maskFile(regionData(32, 1, 3, kFlatRects))},
+      {"rectangle past the stated byte count", trailing},
+  };
+  // The optional itself is compared, since a refused file is nullopt and not an empty region.
+  for (const auto& c : cases) EXPECT_EQ(readMaskRegion(c.file), Region{}) << c.name;
 }
 
 TEST(MaskRegion, RefusesWhatIsNoMask) {
@@ -93,6 +115,17 @@
       {"region type not rectangles", maskFile(regionData(32, 2, 2, kRects))},
       {"right before left", maskFile(regionData(32, 1, 1, {{10, 0, 9, 5}}))},
       {"bottom before top", maskFile(regionData(32, 1, 1, {{0, 5, 10, 4}}))},
+      // A mask of nothing still needs a whole and correct header.
+      {"byte count of zero", maskFile(Bytes{})},
+      {"empty mask cut short", maskFile(Bytes(kEmptyData.begin(), kEmptyData.end() - 1))},
+      {"byte count ends inside the header", maskFile(kEmptyData, static_cast<uint32_t>(kEmptyData.size() - 1))},
+      {"count without any rectangle", maskFile(regionData(32, 1, 1, {}))},
+      {"empty mask with header size not 32", maskFile(regionData(40, 1, 0, {}))},
+      {"empty mask of another region type", maskFile(regionData(32, 2, 0, {}))},
+      // A rectangle that is empty along one axis is still malformed when reversed along the other.
+      {"right before left without height", maskFile(regionData(32, 1, 1, {{10, 5, 9, 5}}))},
+      {"bottom before top without width", maskFile(regionData(32, 1, 1, {{4, 9, 4, 2}}))},
+      {"reversed after empty ones", maskFile(regionData(32, 1, 3, {{1, 1, 1, 9}, {2, 7, 9, 7}, {10, 0, 9, 5}}))},
   };
   for (const auto& c : cases) EXPECT_FALSE(readMaskRegion(c.file)) << c.name;
 }
@@ -104,6 +137,14 @@
   const Bytes file = writeMaskFile(region);
   EXPECT_EQ(file, maskFile(regionData(32, 1, 2, kRects, {-3, 0, 20, 6})));
   EXPECT_EQ(readMaskRegion(file)->rects, kRects);
+}
+
+TEST(MaskRegion, WritesAnEmptyRegionAsAMaskOfNothing) {
+  // Empty rectangles are dropped, so both regions give a count of 0 and zero bounds.
+  const Bytes expected = maskFile(kEmptyData);
+  EXPECT_EQ(writeMaskFile(Region{}), expected);
+  EXPECT_EQ(writeMaskFile(Region{kFlatRects}), expected);
+  EXPECT_EQ(readMaskRegion(writeMaskFile(Region{kFlatRects})), Region{});
 }
 
 TEST(MaskRegion, ReadsFromAFile) {
@@ -114,6 +155,12 @@
   EXPECT_EQ(readMaskRegionFile(folder / "shape.msk")->rects, kRects);
   EXPECT_FALSE(readMaskRegionFile(folder / "short.msk"));
   EXPECT_FALSE(readMaskRegionFile(folder / "missing.msk"));
+
+  // A mask of nothing is a mask, while a file of no bytes is none.
+  test::writeFile(folder / "nothing.msk", writeMaskFile(Region{}));
+  test::writeFile(folder / "blank.msk", Bytes{});
+  EXPECT_EQ(readMaskRegionFile(folder / "nothing.msk"), Region{});
+  EXPECT_FALSE(readMaskRegionFile(folder / "blank.msk"));
 }
 
 TEST(RegionTransform, RoundsScaledCoordinatesThenOffsets) {
@@ -130,6 +177,12 @@
       {"offset after rounding", {1, 1, 3, 3}, {1.5, 1.5, 1, 1}, {{3, 3, 6, 6}}},
       {"collapsed rectangle dropped", {0, 0, 1, 10}, {0.4, 1, 0, 0}, {}},
       {"coordinates saturate", {0, 0, INT_MAX, 1}, {1, 1, 5, 0}, {{5, 0, INT_MAX, 1}}},
+      {"collapsed in height dropped too", {0, 0, 10, 1}, {1, 0.4, 0, 0}, {}},
+      // 1.5 and 1.75 both round to 2, while 1.25 and 1.5 round to 1 and 2.
+      {"collapsed away from the origin", {6, 0, 7, 10}, {0.25, 1, 7, 0}, {}},
+      {"thin rectangle kept when its sides round apart", {5, 0, 6, 10}, {0.25, 1, 0, 0}, {{1, 0, 2, 10}}},
+      {"empty rectangle dropped when enlarged", {2, 3, 2, 9}, {4, 4, 0, 0}, {}},
+      {"saturated on both sides dropped", {INT_MAX - 3, 0, INT_MAX, 1}, {1, 1, 5, 0}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transformRegion(Region{{c.rect}}, c.transform).rects, c.expected) << c.name;
@@ -168,5 +221,31 @@
   EXPECT_EQ(transformRegion(mask, transform).rects, (std::vector<Rect>{{3, 70, 203, 170}, {53, 90, 153, 150}}));
 }
 
+TEST(RegionTransform, DropsOnlyWhatCollapsesAndKeepsTheOrder) {
+  // At scale 0.25 the first rectangle loses its width and the third its height.
+  const Region mask{{{0, 0, 1, 40}, {40, 40, 80, 80}, {0, 8, 40, 9}, {0, 0, 8, 8}}};
+  EXPECT_EQ(transformRegion(mask, {0.25, 0.25, 0, 0}).rects, (std::vector<Rect>{{10, 10, 20, 20}, {0, 0, 2, 2}}));
+}
+
+TEST(RegionTransform, LeavesAnEmptyRegionEmpty) {
+  const RegionTransform transform{2, 2, 3, 70};
+  EXPECT_EQ(transformRegion(Region{}, transform), Region{});
+  EXPECT_EQ(transformRegion(Region{kFlatRects}, transform), Region{});
+}
+
+TEST(RegionTransform, ShrinksAThinMaskToNothingInASmallWindow) {
+  // Show all fits the 1024×512 stage into 128×64 at scale 0.125 with nothing to centre, so the
+  // offsets are the border's. The strip's width of 3 becomes 0.375, which rounds to 0.
+  const RegionTransform transform = maskTransform(player_scale::kShowAll, {1024, 512}, {128, 64}, {3, 20});
+  const Rect strip{0, 0, 3, 512};
+  const Region shrunk = transformRegion(Region{{strip}}, transform);
+  EXPECT_EQ(shrunk, Region{});
+  EXPECT_EQ(readMaskRegion(writeMaskFile(shrunk)), Region{});
+
+  // The right half of the stage maps to 64,0,128,64 before the border and outlives the strip.
+  const Region both{{strip, {512, 0, 1024, 512}}};
+  EXPECT_EQ(transformRegion(both, transform).rects, (std::vector<Rect>{{67, 20, 131, 84}}));
+}
+
 }  // namespace
 }  // namespace plumet::platform
